The tests for files that must be written in place cover the cases unevenly. A stopped run is tried only in the read-only folder, and the sticky folder is tried only with /e. The hard link case passes even if the run separates the two names, because it looks at the second name only after the old content has been written back. Please have the shared, sticky and read-only folder cases cover failed, stopped and good runs with both /e and /f, and confirm that the file is still the same file. Linked names must stay one file, also when another user owns it.

The promise under test is that a file which cannot be replaced by a rename is written in place, and that a failed or stopped run puts its old content back. The present checks approach this from different sides in each test. I want each folder case to show the same things: what a failed run leaves, what a stopped run leaves, what a good run writes, and whether the file is still the one that was there before.

The clearest weakness is in the hard link case. `linked.sql` and `other.sql` start as two names for one file holding `kOld`. The loop reads only `output` after the good run, then writes `kOld` back to it, and `other.sql` is read after the loop. Nothing looks at the second name while the two possible outcomes differ.

Take `/e` on `linked.sql` as an example. If the tool writes in place, both names hold `kScript` after the good run, and the write of `kOld` resets both. If the tool renames a new file over `linked.sql`, then `other.sql` keeps `kOld` throughout. The final check expects `kOld`, so under the present lines it passes in both situations.

The remedy is to read `other.sql` directly after the good run and expect `mode.expected`. In the rename situation it would still hold `kOld`, so the check fails there and passes only when the names share their content. I also check that `linked.sql` still has a link count of 2 after the loop, which states the intent plainly. The existing `kOld` check stays, since it is still true.

The other outputs in that loop have no second name, so the new read applies only when `output` is `linked.sql`. I do not claim an unchanged inode for the deep folder or for the one under `/dev/shm`. The tool may well be able to use a rename there, and the test should not forbid that.

For the folder cases I need a direct way to say "the same file". Owner, group and mode say a lot, but in the read-only folder even those are not checked today. An inode number answers the question with one `stat`, in the same way as `OwnerOf` reads its fields. A new file renamed over the old one exists beside it for a moment, so it must have a different inode number.

It follows from the permissions that these inode checks hold for the present tool. In the shared folder bob cannot give a new file to alice, and the test already expects the file to stay hers after his run. In the sticky folder he cannot rename over her file. In the folder with mode 0555 he cannot create or rename anything. In the shared folder I compare before alice runs the tool herself, because as the owner she may get a real replacement.

A stopped run is exercised only in the read-only folder, where the old content waits in bob's state folder. In the shared folder the debug text names a kept file beside the report, which is a different place to restore from and to clean up. The sticky folder lets bob create files too, so the kept copy is probably beside the file there as well. Both cases deserve a stopped run, followed by a look at the content and at the names in the folder.

The stopping sequence is about fifteen lines: make the pipe, write half of a large plan, wait until the tool blocks, send the signal, check the status and remove the pipe. Copying it into three more tests would bury what each test is about. I move it into the fixture as `StopRunAs`, and the options for a user go into `OptionsFor`, which `RunAs` shares. The status expectation of `128 + plantest::kTerminate` moves with it, so every stopped run is held to it.

The present sequence sets `workDir` to the test's folder itself. The helper does not have to, because `Start` fills in an empty `workDir` with the same folder. An empty `tmpdir` likewise leaves the state folder to the fixture, just as `RunAs` does today, while the read-only case keeps passing its own `tmp` folder. I send only SIGTERM, since that is the signal whose status the tests already establish.

The sticky test runs only `/e`, so `/f` is never tried against a folder that refuses the rename. Making it a loop over `kReplacing` closes that. For example, after a good `/f` run the file must hold `text::kStandardHeader + kTwo` and still be 41201:41201 with mode 0666. I expect both options to go through the same protected writing, because the shared and read-only cases already hold them to equal results.

The loop brings a trap in the test's own setup. With `fs.protected_regular` enabled, Linux refuses an open with `O_CREAT` on another user's file in a world-writable sticky folder, and root gets no exception. On the second pass a plain `Write` over alice's file could therefore fail. Removing the file first and creating it anew avoids this, and a short comment should say why, since the removal otherwise looks pointless.

I also want linked names together with a foreign owner. Here bob writes alice's report through one name, and the test reads through the other. A failed and a stopped run must leave `kOld` under the second name, and a good run must show the new content there. Both names must keep the original inode, with alice as owner. The missing right to give the file away already forces in-place writing, so this expectation rests on solid ground.

In that test I do not pin the debug text. Two reasons for writing in place apply at once, and which of them the tool reports is not something the test should decide. The shared folder test already pins the text for the owner reason. What matters here is the state of the files, and that the folder holds exactly the two names at the end, so a kept copy left behind would show up.

@@ -42,6 +42,13 @@
   stat(path.c_str(), &info);
   return {static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
           static_cast<unsigned>(info.st_mode & 07777)};
+}
+
+// Tells a file written in place from a new one renamed over it.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 void SetOwner(const std::string& path, unsigned uid, unsigned gid, unsigned mode) {
@@ -70,16 +77,37 @@
     Write("plans.qpf", kTwo);
     Write("large.qpf", LargePlan());
   }
+  static plantest::RunOptions OptionsFor(const plantest::RunOptions::User& user,
+                                         const std::string& tmpdir) {
+    plantest::RunOptions options;
+    options.asUser = true;
+    options.user = user;
+    options.tmpdir = tmpdir;
+    options.stateHome = tmpdir;
+    return options;
+  }
   plantest::RunResult RunAs(const plantest::RunOptions::User& user,
                             const std::vector<std::string>& args, unsigned long long limit = 0,
                             const std::string& tmpdir = "") {
-    plantest::RunOptions options;
-    options.asUser = true;
-    options.user = user;
+    plantest::RunOptions options = OptionsFor(user, tmpdir);
     options.fileSizeLimit = limit;
-    options.tmpdir = tmpdir;
-    options.stateHome = tmpdir;
     return Run(args, options);
+  }
+  // A run with this output option, stopped while it waits for the rest of its plan.
+  void StopRunAs(const plantest::RunOptions::User& user, const std::string& option,
+                 const std::string& tmpdir = "") {
+    const std::string pipe = plantest::PipePath(dir_.str(), "pipe");
+    ASSERT_FALSE(pipe.empty());
+    const std::string large = LargePlan();
+    plantest::FifoPeer writer =
+        plantest::FifoPeer::HeldWriter(pipe, large.substr(0, large.size() / 2));
+    plantest::RunningTool tool = Start({pipe, option}, OptionsFor(user, tmpdir));
+    writer.WaitUntilWritten();
+    tool.WaitUntilBlocked();
+    tool.Stop(plantest::kTerminate);
+    EXPECT_EQ(tool.Wait().status, 128 + plantest::kTerminate);
+    writer.Finish();
+    std::filesystem::remove(pipe);
   }
 };
 
@@ -94,9 +122,15 @@
     SCOPED_TRACE(mode.option);
     Write("shared/report.sql", kOld);
     SetOwner(report, kAlice, kTeam, 0664);
+    const ino_t file = InodeOf(report);
     EXPECT_EQ(RunAs(Bob(), {"large.qpf", mode.option + report}, 4096).status, 1);
     EXPECT_EQ(Read("shared/report.sql"), kOld);
     EXPECT_EQ(OwnerOf(report), alices);
+
+    StopRunAs(Bob(), mode.option + report);
+    EXPECT_EQ(Read("shared/report.sql"), kOld);
+    EXPECT_EQ(OwnerOf(report), alices);
+    EXPECT_EQ(Names("shared"), std::vector<std::string>{"report.sql"});
 
     plantest::RunResult run = RunAs(Bob(), {"plans.qpf", mode.option + report, "/d"});
     EXPECT_EQ(run.status, 0);
@@ -107,6 +141,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Read("shared/report.sql"), mode.expected);
+    EXPECT_EQ(InodeOf(report), file);
     EXPECT_EQ(OwnerOf(report), alices);
     EXPECT_EQ(RunAs(Alice(), {"plans.qpf", mode.option + report}).status, 0);
     EXPECT_EQ(Names("shared"), std::vector<std::string>{"report.sql"});
@@ -118,14 +153,57 @@
   MakeFolder("sticky");
   SetOwner(Path("sticky"), 0, 0, 01777);
   const std::string shared = Path("sticky/shared.sql");
-  Write("sticky/shared.sql", kOld);
-  SetOwner(shared, kAlice, kAlice, 0666);
-  EXPECT_EQ(RunAs(Bob(), {"large.qpf", "/e" + shared}, 4096).status, 1);
-  EXPECT_EQ(Read("sticky/shared.sql"), kOld);
-  EXPECT_EQ(RunAs(Bob(), {"plans.qpf", "/e" + shared}).status, 0);
-  EXPECT_EQ(Read("sticky/shared.sql"), kScript);
-  EXPECT_EQ(OwnerOf(shared), (Owner{kAlice, kAlice, 0666}));
-  EXPECT_EQ(Names("sticky"), std::vector<std::string>{"shared.sql"});
+  const Owner alices{kAlice, kAlice, 0666};
+  for (const Replacing& mode : kReplacing) {
+    SCOPED_TRACE(mode.option);
+    // Made anew each time: with fs.protected_regular, Linux refuses even root an open with
+    // O_CREAT of alice's file in such a folder.
+    std::filesystem::remove(shared);
+    Write("sticky/shared.sql", kOld);
+    SetOwner(shared, kAlice, kAlice, 0666);
+    const ino_t file = InodeOf(shared);
+    EXPECT_EQ(RunAs(Bob(), {"large.qpf", mode.option + shared}, 4096).status, 1);
+    EXPECT_EQ(Read("sticky/shared.sql"), kOld);
+
+    StopRunAs(Bob(), mode.option + shared);
+    EXPECT_EQ(Read("sticky/shared.sql"), kOld);
+    EXPECT_EQ(Names("sticky"), std::vector<std::string>{"shared.sql"});
+
+    EXPECT_EQ(RunAs(Bob(), {"plans.qpf", mode.option + shared}).status, 0);
+    EXPECT_EQ(Read("sticky/shared.sql"), mode.expected);
+    EXPECT_EQ(OwnerOf(shared), alices);
+    EXPECT_EQ(InodeOf(shared), file);
+    EXPECT_EQ(Names("sticky"), std::vector<std::string>{"shared.sql"});
+  }
+}
+
+// alice's file has a second name: bob's run through the first shows under both, and a failed
+// or stopped run under neither.
+TEST_F(ReplacedFile, AnotherUsersLinkedFileKeepsBothNames) {
+  MakeFolder("linked");
+  SetOwner(Path("linked"), 0, kTeam, 0775);
+  const std::string report = Path("linked/report.sql");
+  const std::string second = Path("linked/second.sql");
+  Write("linked/report.sql", kOld);
+  SetOwner(report, kAlice, kTeam, 0664);
+  std::filesystem::create_hard_link(report, second);
+  const Owner alices{kAlice, kTeam, 0664};
+  const ino_t file = InodeOf(report);
+  for (const Replacing& mode : kReplacing) {
+    SCOPED_TRACE(mode.option);
+    EXPECT_EQ(RunAs(Bob(), {"large.qpf", mode.option + report}, 4096).status, 1);
+    EXPECT_EQ(Read("linked/second.sql"), kOld);
+    StopRunAs(Bob(), mode.option + report);
+    EXPECT_EQ(Read("linked/second.sql"), kOld);
+
+    EXPECT_EQ(RunAs(Bob(), {"plans.qpf", mode.option + report}).status, 0);
+    EXPECT_EQ(Read("linked/second.sql"), mode.expected);
+    EXPECT_EQ(InodeOf(report), file);
+    EXPECT_EQ(InodeOf(second), file);
+    EXPECT_EQ(OwnerOf(second), alices);
+    Write("linked/report.sql", kOld);
+  }
+  EXPECT_EQ(Names("linked"), (std::vector<std::string>{"report.sql", "second.sql"}));
 }
 
 // A folder bob may not write, holding a file he may: the old content waits in bob's own state
@@ -138,33 +216,20 @@
   SetOwner(Path("ro/out.sql"), kBob, kBob, 0644);
   SetOwner(Path("ro"), 0, 0, 0555);
   const std::string out = Path("ro/out.sql");
+  const Owner bobs{kBob, kBob, 0644};
+  const ino_t file = InodeOf(out);
   for (const Replacing& mode : kReplacing) {
     SCOPED_TRACE(mode.option);
     EXPECT_EQ(RunAs(Bob(), {"large.qpf", mode.option + out}, 4096, Path("tmp")).status, 1);
     EXPECT_EQ(Read("ro/out.sql"), kOld);
 
-    // Stopped while it waits for the rest of its plan.
-    const std::string pipe = plantest::PipePath(dir_.str(), "pipe");
-    ASSERT_FALSE(pipe.empty());
-    const std::string large = LargePlan();
-    plantest::FifoPeer writer = plantest::FifoPeer::HeldWriter(pipe, large.substr(0, large.size() / 2));
-    plantest::RunOptions options;
-    options.workDir = dir_.str();
-    options.asUser = true;
-    options.user = Bob();
-    options.tmpdir = Path("tmp");
-    options.stateHome = Path("tmp");
-    plantest::RunningTool tool = Start({pipe, mode.option + out}, options);
-    writer.WaitUntilWritten();
-    tool.WaitUntilBlocked();
-    tool.Stop(plantest::kTerminate);
-    EXPECT_EQ(tool.Wait().status, 128 + plantest::kTerminate);
-    writer.Finish();
-    std::filesystem::remove(pipe);
+    StopRunAs(Bob(), mode.option + out, Path("tmp"));
     EXPECT_EQ(Read("ro/out.sql"), kOld);
 
     EXPECT_EQ(RunAs(Bob(), {"plans.qpf", mode.option + out}, 0, Path("tmp")).status, 0);
     EXPECT_EQ(Read("ro/out.sql"), mode.expected);
+    EXPECT_EQ(OwnerOf(out), bobs);
+    EXPECT_EQ(InodeOf(out), file);
     Write("ro/out.sql", kOld);
     EXPECT_EQ(Names("ro"), std::vector<std::string>{"out.sql"});
     EXPECT_EQ(Names("tmp/stmtpick"), std::vector<std::string>{});
@@ -237,10 +302,15 @@
       EXPECT_EQ(plantest::ReadFile(output), kOld);
       EXPECT_EQ(Run({"plans.qpf", mode.option + output}).status, 0);
       EXPECT_EQ(plantest::ReadFile(output), mode.expected);
+      // Read before the old content is back: a rename would have left it under this name.
+      if (output == Path("linked.sql")) {
+        EXPECT_EQ(Read("other.sql"), mode.expected);
+      }
       plantest::WriteFile(output, kOld);
     }
   }
   EXPECT_EQ(Read("other.sql"), kOld);
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("linked.sql")), 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(200, 'd'), "large.qpf", "linked.sql",
                                                "other.sql", "plans.qpf"}));
   if (!shm.empty()) {
